When a check run of a new executable fails, too little is left to find out why. The run itself logs nothing, so a caller that keeps only pass or fail loses the cause. A failed wait for the child is reported as a time-out, and a failure while preparing the spawn gives no reason.

Please have each failed run leave a warning in the log that names the executable and the cause. If the child was started, the warning should also say how long the run took. The returned text should tell a failed wait from a time-out and give the system's reason when spawn preparation fails. The other returned texts and the pass or fail result must stay as they are.

The only output of `run()` today is the optional `QString`. Each failure builds a short text and returns it, and nothing is written to the log. That is enough only if the caller keeps the text. `SystemCodeTrustChecker` passes it on, but the update installer fixture calls `has_value()` and drops the rest. Even a caller that keeps the text learns neither which executable ran nor how long it lasted, and those are the first two things I would ask about a refused build.

One of the texts is also wrong in one case. `checkRunWait` returns `std::nullopt` in two situations: when `waitpid` fails with anything but `EINTR`, and when the deadline passes and the child is killed. `run()` cannot tell them apart and answers "check run timed out" for both. The first situation can really occur. If this process ignores `SIGCHLD`, the system discards the status of an ended child, and `waitpid` then fails with `ECHILD`. A child that exits 0 after 200 ms would be reported as timed out, although the default limit is 60,000 ms, and whoever reads that would look for a hang that never happened.

To separate the two, `checkRunWait` gets an `int &waitError` parameter. It is set to 0 on entry and to `errno` when the wait fails. I considered a small result struct, but that would also mean rewriting the return after the kill, which is already correct. Keeping the optional status and adding one error number leaves the polling and the kill as they are. Reading `errno` in `run()` after the function returns would be shorter but fragile, because the time-out path makes system calls of its own and can leave an old value there.

In `run()` the check of `waitError` comes before the check for a missing status. A failed wait then returns "check run end unknown: " followed by the system's text, and a real time-out still returns "check run timed out". For the `ECHILD` example, the caller receives the "No child processes" reason on a typical system instead of the time-out. It is still a failure, because without a status nothing proves that the executable exited with 0.

The second gap in the texts is `posix_spawn_file_actions_init`. Its result is compared with 0 and then thrown away, so the caller reads a bare "check run not started". The function returns its error number directly, just as `posix_spawn` does, so I keep that number and append its text in the form the later spawn failure already uses. With `ENOMEM`, for example, the returned text ends in the system's out-of-memory message.

For the log I want one helper that every failing return goes through, so that no failure is missed and the line always has the same shape. `checkRunFailure` takes the path, the text for the caller and an optional detail. It writes one `qCWarning` and returns the text without the detail. The file already uses QtCore, so a logging category needs only the `QLoggingCategory` header, and it lets someone filter these lines. A warning fits because each of them means that a build was refused.

Extra information goes into the detail rather than the returned text. Callers or tests may compare strings such as "check run exit 3", and a duration inside them would differ from run to run. Suppose an executable at /tmp/app exits with 3 after 212 ms. Today the caller gets "check run exit 3" and the log stays empty. Afterwards the caller gets the same string, and the log reads: check run of "/tmp/app" failed: check run exit 3 after 212 ms.

A signal works the same way. For a child that dies of signal 11, the returned text stays "check run ended by signal 11", while the log adds the name from `strsignal`, usually "Segmentation fault", and the duration. A time-out logs the duration together with the limit. The duration is measured around the whole call to `checkRunWait`, so for a time-out it includes killing and reaping the child and can lie somewhat above the limit. A large difference between the two would suggest a stalled machine rather than a build that is merely slow.

One detail needs care. The message about the home that could not be made is built from `errno`, and logging may overwrite `errno`. The text is an argument of `checkRunFailure`, so it is complete before the helper logs anything. Failures before the child exists, meaning the home, the preparation and the spawn, carry no duration, because there is no run to measure.

A test should pin down that an executable exiting with 3 still returns exactly "check run exit 3" and that one warning contains its path. Another should use a short limit and expect "check run timed out" with the limit in the log. The failed wait can be covered by ignoring `SIGCHLD` around a call and checking that the text starts with "check run end unknown: ". A passing run should return nothing and log no warning. The duration should be matched by a pattern, never by value.

@@ -11,6 +11,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QScopeGuard>
 
 #include <algorithm>
@@ -86,9 +87,30 @@
     return double(now.tv_sec) * 1000.0 + double(now.tv_nsec) / 1e6;
 }
 
-// The child's end: its status, or nothing when it still ran after the time limit (it is killed).
-std::optional<int> checkRunWait(pid_t child, int timeLimitMilliseconds)
-{
+Q_LOGGING_CATEGORY(checkRunLog, "platform.checkrun")
+
+// The system's text for an error number.
+QString checkRunErrorText(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Logs a failed check run and hands back the text for the caller. The log also names the executable
+// and takes `detail`, which the returned text leaves out, so the cause is on record even where a
+// caller keeps only whether the run passed.
+QString checkRunFailure(const QString &executablePath, const QString &text, const QString &detail = {})
+{
+    const QString message = text + detail;
+    // Streamed as plain characters, so only the path stands in quotation marks.
+    qCWarning(checkRunLog) << "check run of" << executablePath << "failed:" << qUtf8Printable(message);
+    return text;
+}
+
+// The child's end: its status, or nothing when there is none. `waitError` is then the error number
+// of a failed wait, or 0 when the child still ran after the time limit (it is killed).
+std::optional<int> checkRunWait(pid_t child, int timeLimitMilliseconds, int &waitError)
+{
+    waitError = 0;
     const double deadline = checkRunNow() + timeLimitMilliseconds;
     for (;;) {
         int status = 0;
@@ -97,8 +119,12 @@
         const pid_t ended = ::waitpid(child, &status, WNOHANG);
         if (ended == child)
             return status;
-        if (ended == -1 && errno != EINTR)
+        if (ended == -1 && errno != EINTR) {
+            // For example ECHILD, when this process ignores SIGCHLD and the system has discarded
+            // the status of the ended child.
+            waitError = errno;
             return std::nullopt;
+        }
         if (checkRunNow() >= deadline) {
             ::kill(child, SIGKILL);
             // The killed child is still waited for, so that it leaves no zombie and has stopped
@@ -126,7 +152,8 @@
     // guard runs on return.
     const std::string home = checkRunHome();
     if (home.empty())
-        return QStringLiteral("check run home not made: ") + QString::fromLocal8Bit(std::strerror(errno));
+        return checkRunFailure(executablePath,
+                               QStringLiteral("check run home not made: ") + checkRunErrorText(errno));
     // Whatever the run wrote in its home goes with it.
     const auto removal = qScopeGuard(
         [&home] { DescriptorTreeRemoval::remove(QFile::decodeName(QByteArray::fromStdString(home))); });
@@ -143,8 +170,11 @@
     char *arguments[] = {program.data(), flag.data(), nullptr};
 
     posix_spawn_file_actions_t actions;
-    if (::posix_spawn_file_actions_init(&actions) != 0)
-        return QStringLiteral("check run not started");
+    // This call, too, returns its error number instead of setting errno.
+    const int prepared = ::posix_spawn_file_actions_init(&actions);
+    if (prepared != 0)
+        return checkRunFailure(executablePath,
+                               QStringLiteral("check run not started: ") + checkRunErrorText(prepared));
     for (const int descriptor : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO})
         ::posix_spawn_file_actions_addopen(&actions, descriptor, "/dev/null",
                                            descriptor == STDIN_FILENO ? O_RDONLY : O_WRONLY, 0);
@@ -155,17 +185,34 @@
                                       environmentPointers.data());
     ::posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0)
-        return QStringLiteral("check run not started: ") + QString::fromLocal8Bit(std::strerror(spawned));
-
-    const std::optional<int> status = checkRunWait(child, timeLimitMilliseconds);
+        return checkRunFailure(executablePath,
+                               QStringLiteral("check run not started: ") + checkRunErrorText(spawned));
+
+    const double started = checkRunNow();
+    int waitError = 0;
+    const std::optional<int> status = checkRunWait(child, timeLimitMilliseconds, waitError);
+    // Only logged: it differs from run to run, and the returned texts stay the same for one cause.
+    const QString duration = QStringLiteral(" after %1 ms").arg(qRound64(checkRunNow() - started));
+    if (waitError != 0)
+        return checkRunFailure(executablePath,
+                               QStringLiteral("check run end unknown: ") + checkRunErrorText(waitError), duration);
     if (!status)
-        return QStringLiteral("check run timed out");
+        return checkRunFailure(executablePath, QStringLiteral("check run timed out"),
+                               duration + QStringLiteral(", limit %1 ms").arg(timeLimitMilliseconds));
     // A process ended by a signal has no exit status, so this case comes first. An exit with 3
     // falls through to the next check and gives "check run exit 3".
-    if (WIFSIGNALED(*status))
-        return QStringLiteral("check run ended by signal ") + QString::number(WTERMSIG(*status));
+    if (WIFSIGNALED(*status)) {
+        const int signalNumber = WTERMSIG(*status);
+        const QString signalName = QString::fromLocal8Bit(::strsignal(signalNumber));
+        return checkRunFailure(executablePath,
+                               QStringLiteral("check run ended by signal ") + QString::number(signalNumber),
+                               QStringLiteral(" (%1)").arg(signalName) + duration);
+    }
     if (!WIFEXITED(*status) || WEXITSTATUS(*status) != 0)
-        return QStringLiteral("check run exit ") + QString::number(WIFEXITED(*status) ? WEXITSTATUS(*status) : -1);
+        return checkRunFailure(executablePath,
+                               QStringLiteral("check run exit ")
+                                   + QString::number(WIFEXITED(*status) ? WEXITSTATUS(*status) : -1),
+                               duration);
     return std::nullopt;
 }
 
